One hint window serves many hints, but some of what it decides for one hint carries over to the next. Whether clicks pass through is settled when the window is made, so a style or `OnLinkClick` handler set later leaves links dead, or leaves a plain hint catching clicks. An activation with no hide pause keeps the previous hint's timer, which can end the new hint early. If showing a hint at a rectangle raises an exception or is nested, later placement can use the wrong anchor. Each activation should follow its own hint's settings, and a style change or removal should update click-through at once.

The hint window is long-lived: `TRdSkinHint` creates its window with itself as owner and keeps it for later shows. That is sensible, but anything fixed when the window is made, or left behind by one activation, then affects later hints. I find three such leftovers: the click-through style, the hide-pause timer and the direct anchor. All three have the same cause, so I treat them as one piece of work.

Click-through is the most noticeable. `CreateParams` adds `WS_EX_TRANSPARENT` unless `FRdSkinHint` is set and has an `OnLinkClick`. That test is right, but it runs only when the parameters of a new window are prepared. `SetStyle` stores the new pointer and registers for free notification without touching an existing window, and `Notification` only sets the pointer to null.

Take a style without `OnLinkClick`. The window is made with the extended style 0x080800A8, that is, tool window, topmost, non-activating and layered, plus the transparent bit 0x20. The program then assigns `OnLinkClick` and shows another hint. With the present lines the value stays 0x080800A8, so a click on a link goes to whatever lies underneath. With the new lines the activation clears the bit, the value becomes 0x08080088, and the click reaches the hint.

The opposite direction matters as well. If the first style has `OnLinkClick` and the second does not, the present window stays at 0x08080088 and catches clicks that it has no use for, although the comment in `CreateParams` promises that they pass through. The new lines set the bit again in that case.

I could call `RecreateWnd` whenever the answer changes, since `CreateParams` would then run again. That is too heavy: it destroys the handle of a window that may be visible or fading, along with its timers, and the form skin probably has to attach again. Changing one bit with `SetWindowLongPtrW` avoids all of that. Answering `WM_NCHITTEST` with `HTTRANSPARENT` is no substitute either, because it only hands the click to other windows of the same thread.

The decision therefore moves into `takesLinkClicks`, which `CreateParams` and the new `syncClickThrough` both use, so the two cannot drift apart. `syncClickThrough` returns early when no handle is allocated. That matters in the constructor, where `SetStyle` can run before there is a window, and asking for `Handle()` there would create one too early. It changes the transparent bit alone and keeps every other extended style that the window has at that moment. It also skips the call when the value is already right, because setting the styles sends messages to the window.

It has to run in three places. `SetStyle` and the removal branch of `Notification` change the style pointer, so they update an existing window at once. An assignment to `OnLinkClick` is different: the event is a plain public member and tells the window nothing, so `ActivateHint` has to check again. I do that after `Place`, just before the window is shown, because the style's placement event probably fires there and its handler may assign `OnLinkClick`. A handler assigned while a hint is already up takes effect at the next activation.

The order inside `Notification` needs care. When the style is being destroyed, its members may already be gone, so `OnLinkClick` must not be read from it. I clear `FRdSkinHint` first and then pass that null pointer on. `takesLinkClicks` answers false for null, and the window becomes click-through without touching the dying style.

The second leftover is the hide-pause timer. `ActivateHint` calls `SetTimer` when `HidePause` is positive and does nothing otherwise. Suppose one hint is activated with `HidePause` at 2500, and a second follows 1000 milliseconds later with `HidePause` at 0. The first timer is still pending and fires about 1500 milliseconds into the second hint, which asked for no pause at all. Under the new lines the second activation kills the timer, and no hide-pause tick comes for it.

`ShowHint` already handles this correctly after its call to `ActivateHint`, with a `KillTimer` in the else branch. The rule exists, then, but only on the direct path, and a caller that uses `ActivateHint` itself misses it. I put the rule into `restartHidePause` and use it in both functions. `ShowHint` still calls it after the activation, because that restarts the pause once the activation has returned, exactly as today, and it also covers a handle that is made during the activation.

The third leftover is `FDirect`. `ShowHint` sets it to true, measures, activates and then sets it to false with an ordinary assignment. Event handlers probably run inside `CalcHintRect` and `ActivateHint`, and the toolkit has `EAbort` for leaving an operation quietly. If an exception passes through, the assignment is skipped and `FDirect` stays true. A later activation by the framework would then be placed against the old `ControlScreenRct` instead of its own control. A scope object, `TDirectAnchorScope`, resets the flag on every way out.

The same object handles a nested call. If a handler shows a hint at rectangle B while the hint for rectangle A is being prepared, the inner `ShowHint` today leaves `FDirect` false and `FDirectRect` at B, so the outer hint loses its anchor. The scope saves both values and gives the outer call its flag and A back. When there is no outer direct hint, it restores the flag only and leaves the rectangle as it is, which matches what a normal return does now. The scope closes before `SetAutoHideRegistered`, so the flag is down at the same point as before.

I considered a `catch` block that resets `FDirect` and rethrows. It would cover the exception but not the nested call, and it would repeat the reset on two paths. The scope object keeps the set and the reset together, and since everything new is local to this source file, the class declaration stays unchanged.

Tests should read `GWL_EXSTYLE` from an existing window after `OnLinkClick` is assigned and a hint activated, after `SetStyle` in both directions, and after the style is freed while the window survives. Another should activate with a short `HidePause` and then with 0, and check that the hint outlives the first pause. For the anchor, a handler that raises `EAbort` during `ShowHint` should be followed by an ordinary activation whose placement refers to the new control. A first hint on a fresh window should still get its click-through bit from `CreateParams`.

@@ -1,6 +1,8 @@
 // The skinned hint's window: construction, its style and shown control, the window's
-// styles, activation for a hint (measure, configure the look, place, show), and its
-// messages. Beside it: the content's layout (hint_window_content.cpp), the skinned look
+// styles, activation for a hint (measure, configure the look, place, take over the hint's
+// click-through and hide pause, show), and its messages. One window shows many hints, so
+// each activation sets these anew.
+// Beside it: the content's layout (hint_window_content.cpp), the skinned look
 // (hint_window_look.cpp), the placement (hint_window_place.cpp), showing, fading and
 // hiding (hint_window_fade.cpp) and what ends a hint by itself (hint_window_auto_hide.cpp).
 #include "rdcontrol/hint/hint_window.h"
@@ -28,6 +30,64 @@
 } // namespace hint_window
 
 using namespace hint_window;
+
+namespace {
+
+// A hint takes clicks only when a link of its text has something to do.
+bool takesLinkClicks(TRdSkinHint* Style) {
+    return Style && Style->OnLinkClick;
+}
+
+// CreateParams settles the click-through when the window is made, but the style or its
+// OnLinkClick may change afterwards. This brings the click-through bit of a window already
+// made in line with Style and leaves its other extended styles alone. A window not made yet
+// gets the bit from CreateParams.
+void syncClickThrough(TRdSkinHintWindow& Window, TRdSkinHint* Style) {
+    if (!Window.HandleAllocated()) return;
+    const HWND wnd = Window.Handle();
+    const LONG_PTR current = ::GetWindowLongPtrW(wnd, GWL_EXSTYLE);
+    const LONG_PTR through = WS_EX_TRANSPARENT;
+    const LONG_PTR wanted = takesLinkClicks(Style) ? (current & ~through) : (current | through);
+    // Setting the styles sends messages to the window, so a value already right is left.
+    if (wanted != current) ::SetWindowLongPtrW(wnd, GWL_EXSTYLE, wanted);
+}
+
+// Starts the hide-pause timer anew when HidePause is positive. Otherwise it kills the timer,
+// so that one left over from an earlier hint does not end the present one.
+void restartHidePause(TRdSkinHintWindow& Window) {
+    if (!Window.HandleAllocated()) return;
+    if (Window.HidePause > 0)
+        ::SetTimer(Window.Handle(), kHidePauseTimer, static_cast<UINT>(Window.HidePause), nullptr);
+    else
+        ::KillTimer(Window.Handle(), kHidePauseTimer);
+}
+
+// Anchors the hints activated during its lifetime to a given rectangle. The flag is put back
+// on every way out, an exception from an event handler included.
+class TDirectAnchorScope {
+  public:
+    TDirectAnchorScope(bool& Direct, RECT& Anchor, const RECT& Rect)
+        : FDirect(Direct), FAnchor(Anchor), FSavedDirect(Direct), FSavedAnchor(Anchor) {
+        FDirect = true;
+        FAnchor = Rect;
+    }
+    ~TDirectAnchorScope() {
+        FDirect = FSavedDirect;
+        // A handler may show a hint while another is being shown: the outer one gets its own
+        // rectangle back.
+        if (FSavedDirect) FAnchor = FSavedAnchor;
+    }
+    TDirectAnchorScope(const TDirectAnchorScope&) = delete;
+    TDirectAnchorScope& operator=(const TDirectAnchorScope&) = delete;
+
+  private:
+    bool& FDirect;
+    RECT& FAnchor;
+    bool FSavedDirect;
+    RECT FSavedAnchor;
+};
+
+} // namespace
 
 const tk::ClassInfo& TRdSkinHintWindow::StaticClass() {
     static const tk::ClassInfo info =
@@ -91,6 +151,8 @@
     // is destroyed.
     if (FRdSkinHint) FRdSkinHint->RemoveFreeNotification(this);
     FRdSkinHint = Value;
+    // A window already made takes over whether the new style wants clicks.
+    syncClickThrough(*this, Value);
     if (Value) Value->FreeNotification(this);
 }
 
@@ -105,7 +167,12 @@
     tk::THintWindow::Notification(AComponent, Operation);
     // Only removals matter; each pointer to a removed component is cleared.
     if (Operation != tk::TOperation::opRemove) return;
-    if (AComponent == FRdSkinHint) FRdSkinHint = nullptr;
+    if (AComponent == FRdSkinHint) {
+        // The pointer is cleared first: the style is going and must not be asked any more.
+        // Without a style, clicks pass through.
+        FRdSkinHint = nullptr;
+        syncClickThrough(*this, FRdSkinHint);
+    }
     if (AComponent == FHtmLabel) FHtmLabel = nullptr;
     if (AComponent == FFormShadow) FFormShadow = nullptr;
     if (AComponent == FTempTextControl) FTempTextControl = nullptr;
@@ -117,9 +184,9 @@
     Params.Style = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
     Params.ExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_LAYERED;
     Params.ClassStyle = CS_DBLCLKS;
-    // Clicks pass through unless a link of the text has something to do.
-    const bool clickable = FRdSkinHint && FRdSkinHint->OnLinkClick;
-    if (!clickable) Params.ExStyle |= WS_EX_TRANSPARENT;
+    // Clicks pass through unless a link of the text has something to do. Once the window is
+    // made, syncClickThrough keeps the bit up to date.
+    if (!takesLinkClicks(FRdSkinHint)) Params.ExStyle |= WS_EX_TRANSPARENT;
 }
 
 TRdSkinHint* TRdSkinHintWindow::ActiveStyle() const {
@@ -175,9 +242,11 @@
     // Alpha restarts at 0 unless the window is visible with NowShow at 1, so a hint already up
     // does not fade in again.
     if (!wasShown) FShared->Alpha = 0;
-    // The hide-pause timer restarts on every activation.
-    if (HidePause > 0 && HandleAllocated())
-        ::SetTimer(Handle(), kHidePauseTimer, static_cast<UINT>(HidePause), nullptr);
+    // OnLinkClick may have been set or cleared since the last hint, without the window being
+    // told, so the click-through is checked on every activation.
+    syncClickThrough(*this, FRdSkinHint);
+    // The hide-pause timer restarts on every activation, or stops when this hint has no pause.
+    restartHidePause(*this);
     Invalidate();
     ShowAnimated();
 }
@@ -185,24 +254,20 @@
 // Empty text shows nothing.
 void TRdSkinHintWindow::ShowHint(const RECT& ControlScreenRct, const std::u16string& Hint) {
     if (Hint.empty()) return;
-    FDirect = true;
-    FDirectRect = ControlScreenRct;
-    // The width limit is the style's MaxWidth, or DefaultHintMaxWidth without a style. The hint
-    // starts at the control's bottom-left corner.
-    const RECT r = CalcHintRect(FRdSkinHint ? FRdSkinHint->MaxWidth() : DefaultHintMaxWidth, Hint, nullptr);
-    ActivateHint(RECT{ControlScreenRct.left, ControlScreenRct.bottom, ControlScreenRct.left + r.right,
-                      ControlScreenRct.bottom + r.bottom},
-                 Hint);
-    // FDirect is true only during ActivateHint, so only that call anchors to ControlScreenRct.
-    FDirect = false;
+    {
+        // Only the measuring and the activation in this block anchor to ControlScreenRct.
+        const TDirectAnchorScope anchor(FDirect, FDirectRect, ControlScreenRct);
+        // The width limit is the style's MaxWidth, or DefaultHintMaxWidth without a style. The
+        // hint starts at the control's bottom-left corner.
+        const int maxWidth = FRdSkinHint ? FRdSkinHint->MaxWidth() : DefaultHintMaxWidth;
+        const RECT r = CalcHintRect(maxWidth, Hint, nullptr);
+        ActivateHint(RECT{ControlScreenRct.left, ControlScreenRct.bottom, ControlScreenRct.left + r.right,
+                          ControlScreenRct.bottom + r.bottom},
+                     Hint);
+    }
     SetAutoHideRegistered(AutoHide);
-    if (HandleAllocated()) {
-        // The hide-pause timer is set again when HidePause is positive, and killed otherwise.
-        if (HidePause > 0)
-            ::SetTimer(Handle(), kHidePauseTimer, static_cast<UINT>(HidePause), nullptr);
-        else
-            ::KillTimer(Handle(), kHidePauseTimer);
-    }
+    // The pause counts from the end of the activation, which may also have made the window.
+    restartHidePause(*this);
 }
 
 void TRdSkinHintWindow::WndProc(tk::TMessage& m) {
